The single-pattern benchmark compiles each pattern before the clock starts, so its times show only what a match costs. A program that gets a pattern, uses it on one text and drops it also pays for compiling, and a peer with a fast match but a slow compile looks better than it is for that use. For texts of up to 1000 bytes, please also report the time of setting up a peer, compiling and matching once, under separate topics. The present topics must keep their names and what they measure, and answers must still be checked before timing.

At present run creates a peer, compiles the pattern, checks the answer against referenceMatch and only then enters the KeepRunningBatch loop. The library starts its timer at the first call of that loop condition, so neither make() nor compile() is ever part of a result. For a pattern that is kept and applied to many texts, this is the right thing to measure. It says nothing about a pattern that is used once, and no other function that add registers covers that use, because add knows only run.

The peers differ in how much work they do in compile(). A regular expression library probably builds an automaton there, while a function in the style of fnmatch probably just stores the string and does the work at match time. With the present topics the first kind gets its preparation for free. The ranking for one-off use can therefore be quite different from the one that is shown, and a reader of the report has no way to notice it.

I want a second timing function, runOneShot, whose loop body creates a peer, compiles the pattern and matches the text once. I considered calling compile() repeatedly on one peer, which would leave the allocation out. However, the SinglePeer interface does not say what a second compile() on the same object does, and a peer that holds a library handle could leak it or reuse earlier work. A fresh peer per iteration avoids that question, and it is how add already probes the peers. The price is that allocation and destruction are included, and the comment on the function has to say so. They are also part of what one-off use costs.

Batching is not possible here in the way run does it. run passes a batch of 1000 or 10 to match() so that the virtual call disappears in the result. In the one-shot case, the work per iteration is one compile and one match by definition, so the virtual calls are counted each time. Next to an allocation and a compile they should matter little, and they are the same in number for every peer, so the comparison remains fair.

The new topics make sense only where the compile is a visible part of the total. On a long text the scan dominates, and the extra topic would mostly repeat the existing number while making the program run longer. run already treats texts of more than 1000 bytes differently when it picks the batch. I give that number the name LONG_TEXT and use it for both decisions. The comparison stays a strict greater-than in run, so the batch sizes do not change, and add uses the complementary less-or-equal. A text of exactly 1000 bytes thus counts as short in both places.

Take a case with the topic "short word", the pattern "read*ing" and the text "rereading", which has 9 bytes. Today add registers one benchmark per capable peer under "short word" with the argument 9, and run matches it in batches of 1000. Afterwards that benchmark is still there with the same batch, and each of those peers also gets one under "short word with compile", again with the argument 9. For a text of 10000 letters, the size is above 1000, so there is still just the one topic, matched in batches of 10.

The check before timing must hold for both functions, because timing a wrong result is useless. I therefore move it out of run into checkedPeer, which returns the compiled peer. run goes on with that peer, while runOneShot drops it and builds its own inside the loop. Both failure messages keep their wording, and for the new topics the wrong-answer message carries the longer topic name, which tells which of the two timings was being prepared.

Registration needs the same loop over peerList twice, so it becomes addTopic, which takes the timing function as a plain function pointer. add keeps its signature and decides which timings a case gets, so the list of cases in the suite needs no change and a short case that is added later gets both topics without further thought. The probe with compile() still leaves out peers that cannot express the pattern, for both topics alike. The lambda copies the case and the pointer and keeps the reference to the entry, as it does now.

The smoke run should confirm that each short case appears under two topics with the same set of peers, that a case above 1000 bytes appears under one, and that the old topic names are unchanged. The report script compares the peers of one topic, so it probably picks up the new topics without help. It still has to be checked that it does not rely on a fixed list of topic names.

@@ -1,5 +1,8 @@
 // One pattern against one text: the matcher compared with the libraries and with handwritten code
 // for the form of the pattern. Each answer is checked against a slow matcher before it is timed.
+//
+// The pattern is compiled before the clock starts. For short texts, a second topic that ends in
+// "with compile" times a pattern that is compiled for a single match.
 
 #include "DataSets.h"
 #include "Harness.h"
@@ -19,6 +22,10 @@
 // Matches in batches, so that the virtual call to the peer does not affect the result.
 constexpr std::size_t BATCH = 1000;
 
+// Longer texts are matched in smaller batches. They get no topic with the compile time, which would
+// be lost in the time of the match.
+constexpr std::size_t LONG_TEXT = 1000;
+
 // `length` bytes of log-like words without '#', the same each time.
 std::string line(std::size_t length) {
     const bench::PatternSet words = bench::shortTermSet(10, length);
@@ -35,8 +42,9 @@
     return text.replace(at, piece.size(), piece);
 }
 
-void run(benchmark::State& state, const Entry& entry, const Single& what) {
-    const auto peer = entry.make();
+// A new peer that has compiled the pattern. Ends the program if its answer is wrong.
+std::unique_ptr<SinglePeer> checkedPeer(const Entry& entry, const Single& what) {
+    auto peer = entry.make();
     if (!peer->compile(what.pattern)) {
         bench::fail(entry.name + " does not compile " + what.pattern);
     }
@@ -44,19 +52,47 @@
     if (peer->match(what.text, 3) != (expected ? 3U : 0U)) {
         bench::fail(what.topic + ": " + entry.name + " gives a wrong answer");
     }
-    const std::size_t batch = what.text.size() > 1000 ? 10 : BATCH;
+    return peer;
+}
+
+// Times the match alone.
+void run(benchmark::State& state, const Entry& entry, const Single& what) {
+    const auto peer = checkedPeer(entry, what);
+    const std::size_t batch = what.text.size() > LONG_TEXT ? 10 : BATCH;
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
         benchmark::DoNotOptimize(peer->match(what.text, batch));
     }
 }
 
-void add(const Single& what) {
+// Times a pattern that is used once: creating the peer, compiling, one match and destroying the
+// peer. There is no batch, so the virtual calls are included.
+void runOneShot(benchmark::State& state, const Entry& entry, const Single& what) {
+    checkedPeer(entry, what);
+    while (state.KeepRunning()) {
+        const auto peer = entry.make();
+        benchmark::DoNotOptimize(peer->compile(what.pattern));
+        benchmark::DoNotOptimize(peer->match(what.text, 1));
+    }
+}
+
+// Either run or runOneShot.
+using Timing = void (*)(benchmark::State&, const Entry&, const Single&);
+
+// Adds one topic with every peer that can express the pattern.
+void addTopic(const Single& what, Timing timing) {
     for (const Entry& entry : bench::peerList<SinglePeer>()) {
         if (entry.make()->compile(what.pattern)) {
-            bench::add(what.topic, entry.name, [&entry, what](benchmark::State& state) {
-                run(state, entry, what);
+            bench::add(what.topic, entry.name, [&entry, what, timing](benchmark::State& state) {
+                timing(state, entry, what);
             })->Arg(static_cast<std::int64_t>(what.text.size()));
         }
+    }
+}
+
+void add(const Single& what) {
+    addTopic(what, run);
+    if (what.text.size() <= LONG_TEXT) {
+        addTopic({what.topic + " with compile", what.pattern, what.text}, runOneShot);
     }
 }
 
